`set_screen_mode` does the whole mode set in one body: closing to text, working out the depth, allocating, starting a driver and cleaning up. Its failures leave in different ways, and a missing driver is handled by running the mode set again through `close_screen`. The depth rules are also repeated in `screen_res`. This makes it hard to check that every failure leaves the same clean state.

Please restructure it so that opening a screen is separate from releasing it and returning to the console, with one failure exit and the depth rules stated once. Results, error numbers and the order of allocations must stay as they are.

`set_screen_mode` currently handles two separate jobs. One is the transition: release the previous screen, go back to the text console for mode 0, or install the graphics hooks. The other is construction: allocate a context, derive its geometry, allocate pages, start a driver, prepare the text cells and clear the pages. Both share one body, so every early return inside the construction also has to know how to undo the transition.

That undoing takes two forms today. The memory failures return `fail_for_memory()`, which releases the screen, empties `console_hooks`, resets the view rows and records `error_memory`. The case where `choose_driver` returns null calls `close_screen()` instead, which enters `set_screen_mode` again with `close_request`, and then records `error_argument`. The final state is the same, but seeing that requires following a recursive call through the beginning of the function it came from.

The return to the console is also written twice. The mode 0 branch empties the hook table and resets the view rows, with `text_width`, `text_clear` and `text_view` around that when the request is not `close_request`. `fail_for_memory` has the same two core operations without the text reset. Anyone who changes what leaving graphics means must remember both copies.

Depth has a similar problem. `screen_res` spells out the eight accepted depths, and `set_screen_mode` spells out 8, 15, 16, 24 and 32 for table modes above 13. The conversion from 15 to 16 and from 24 to 32 then happens in a later block, mixed with the choice of `color_mask`. Between those two points `c->depth` holds a requested depth rather than the stored one, which is easy to misread.

I want the construction in a function of its own, `build_screen`, that returns an error number and cleans nothing up. It leaves whatever it built in `gfx_screen` and `expand16_table`. `set_screen_mode` then has a single failure branch: release the screen, return to the console without a text reset, and record the number it was given. This works because `release_screen` already copes with a partly built screen, as the present memory failures depend on it.

An alternative is to keep the one body and only replace the `close_screen()` call with a cleanup helper that takes an error number. That would remove the recursion, but each failing step would still have to choose the helper, and a new step could return without it. With a plain error number as the result, a failing step cannot skip the cleanup, because its caller does it.

I also considered building the new screen before releasing the old one, so that a failed mode set would keep the previous screen. The present comment says plainly that the old screen is gone even when the new one cannot be opened, and callers may depend on that. Drivers probably hold process-wide state as well, so two live screens would be a different and riskier change. The release therefore stays first.

For the console, `return_to_console` takes a flag that says whether the text screen is reset. Its order matters: `text_width` and `text_clear` run after the hooks are emptied but before `set_view_rows(-1, -1)`, and `text_view` comes last. I keep exactly that order, since clearing may consult the view rows. Mode 0 passes `flags != close_request`, and the failure branch passes false, which leaves just the two operations that `fail_for_memory` performs now.

For depth, `is_palette_depth` and `is_color_depth` name the two groups, and `storage_depth` applies the rules in their present sequence: the depth of the `mode_info`, then the argument for modes above 13, then the OpenGL minimum of 16, then the storage conversion. Because it returns the stored depth, the mask needs one expression. Only 32 needs a special case there, since shifting a 32-bit value by 32 is undefined, while `(1u << 16) - 1` already gives 0xFFFF.

The test on the top bit of `flags` needs care. At present `flag_bits` is computed before `no_switch` and `no_frame` are merged in for a shaped window, and it is used again later for the OpenGL depth. `asks_for` evaluates the top bit at each use instead. The two agree as long as neither of those options is itself the top bit, which is almost certainly so because `close_request` is a value with only that bit, but the definitions are worth a glance.

Take `screen_res(1280, 768, 24, 1, 0, 0)`, a call the benchmarks make. The request arrives with mode -1, so `c->depth` is first 24 from `info`, and the later block turns it into 32 with a mask of 0xFFFFFFFF. In the new form `storage_depth` returns 32 directly, and the mask expression gives 0xFFFFFFFF. Either way `bpp` is 4 and `pitch` is 5120. A depth of 12 is refused with `error_argument` both before and after.

Now take a mode set for which no driver starts. Today `close_screen()` runs a nested mode set that releases the screen and records `error_none`, after which the outer call records and returns `error_argument`, which is 1. In the new form `build_screen` returns 1, and `set_screen_mode` releases the screen, empties the hooks, resets the view rows and records 1. The caller gets the same number and the same state, and the intermediate `error_none` no longer occurs.

The order of allocations must not move, because `screen_allocate` exists so that tests can make a chosen allocation fail. The context still comes first, then what `allocate_screen` takes, and the text cells after the driver has started. The hooks are still installed before the first of these. The exit handler is still registered only after the pages have been cleared, so a failed first mode set does not register it.

Tests should pin down the common failure state. For a failure at each allocation in turn, and for a driver list whose drivers all refuse to start, they should check that `gfx_screen` and `expand16_table` are null, that the slots of `console_hooks` are empty, and that the error number is 4 or 1 respectively. It is also worth checking the stored depth and mask for requests of 8, 15, 16, 24 and 32 in a mode above 13. The comment on `allocate_screen` speaks of steps 4 to 8, numbers that mean nothing once construction stands alone, so it should say what is allocated instead.

@@ -80,6 +80,35 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// Depths whose pixels hold a palette index.
+bool is_palette_depth(int32_t depth) {
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// Depths whose pixels hold the colour itself.
+bool is_color_depth(int32_t depth) {
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether flags asks for option. With its top bit set, flags is not read as bits here.
+bool asks_for(uint32_t flags, uint32_t option) {
+    return static_cast<int32_t>(flags) >= 0 && (flags & option) != 0;
+}
+
+// The depth at which a new screen stores its pixels.
+int32_t storage_depth(const mode_info* info, int32_t mode, int32_t depth, uint32_t flags) {
+    int32_t result = info->depth;
+    // The depth argument applies only to table modes above 13. screen_res passes mode -1, so its
+    // depth comes through info.
+    if (mode > 13 && (depth == 8 || is_color_depth(depth))) result = depth;
+    // An OpenGL screen has at least 16 bits per pixel.
+    if (asks_for(flags, opengl) && result < 16) result = 16;
+    // Depth 15 is stored as 16 and depth 24 as 32, the others as they are.
+    if (result == 15) return 16;
+    if (result == 24) return 32;
+    return result;
 }
 
 // Frees the open screen completely (the driver has been stopped before).
@@ -158,7 +187,8 @@
     return nullptr;
 }
 
-// Steps 4 to 8 of a mode set that can fail for want of memory: true when all was allocated.
+// Allocates the pages, the line flags, the event lock and the expansion table of a new screen:
+// true when all was allocated.
 bool allocate_screen(gfx_context* c, int32_t pages) {
     // num_pages is set as soon as the pointer array exists, so free_context can walk it after any
     // later failure. A page of zero size still takes 1 byte, so that null can only mean failure.
@@ -196,59 +226,32 @@
     return true;
 }
 
-// Drops the partly built screen, empties the console hook table and returns error_memory.
-int32_t fail_for_memory() {
-    release_screen();
+// Hands the console operations back to the text console. With reset the console also gets its
+// 80 by 25 grid, is cleared, and has its text view set to the whole screen.
+void return_to_console(bool reset) {
     console_hooks = console_hooks_table{};
+    if (reset) {
+        text_width(80, 25);
+        text_clear(0);
+    }
     set_view_rows(-1, -1); // the released screen's text rows are not the console's
-    return error_set(error_memory);
-}
-
-} // namespace
-
-const char* window_title() { return title_buffer; }
-
-int32_t set_screen_mode(const mode_info* info, int32_t mode, int32_t depth, int32_t pages,
-                        int32_t refresh_rate, uint32_t flags) {
-    // A page count below 1 becomes 1.
-    if (pages < 1) pages = 1;
-    // With its top bit set, flags is not read as bits for the shaped-window and OpenGL tests.
-    const bool flag_bits = static_cast<int32_t>(flags) >= 0;
-    if (flag_bits && (flags & shaped_window)) flags |= no_switch | no_frame;
-
-    // Any previous screen is released first, so it is gone even when the new one cannot be opened.
-    release_screen();
-
-    // Mode 0, a null info or a zero width returns to the text console. close_request, which
-    // close_screen sends, skips the text reset and the clear.
-    if (mode == 0 || !info || info->width == 0) {
-        console_hooks = console_hooks_table{};
-        if (flags != close_request) {
-            text_width(80, 25);
-            text_clear(0);
-        }
-        set_view_rows(-1, -1);
-        if (flags != close_request) text_view(0, 0, 0);
-        return error_set(error_none);
-    }
-
-    // The graphics hooks go in before any allocation; every failure path after this point restores
-    // an empty table.
-    console_hooks = graphics_hooks;
+    if (reset) text_view(0, 0, 0);
+}
+
+// Builds the screen that info describes: its memory, its driver, its text cells and its cleared
+// pages. Returns error_none or the error that stopped it. It releases nothing on failure: what
+// was built by then stays in gfx_screen and expand16_table for the caller's release_screen.
+int32_t build_screen(const mode_info* info, int32_t mode, int32_t depth, int32_t pages,
+                     int32_t refresh_rate, uint32_t flags) {
     auto* c = static_cast<gfx_context*>(screen_allocate(1, sizeof(gfx_context)));
-    if (!c) return fail_for_memory();
+    if (!c) return error_memory;
     gfx_screen = c;
 
     c->id = ++context_counter;
     c->mode = mode;
     c->width = info->width;
     c->height = info->height;
-    c->depth = info->depth;
-    // The depth argument applies only to table modes above 13. screen_res passes mode -1, so its
-    // depth comes through info.
-    if (mode > 13 && (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32))
-        c->depth = depth;
-    if (flag_bits && (flags & opengl) && c->depth < 16) c->depth = 16;
+    c->depth = storage_depth(info, mode, depth, flags);
     c->default_palette = info->mode_palette;
     c->scanline_size = info->scanline_size;
     c->font = info->font;
@@ -256,21 +259,12 @@
     c->aspect = info->aspect != 0.0f
                     ? info->aspect
                     : static_cast<float>(static_cast<long double>(c->height) / c->width * 4 / 3);
-    // Depth 15 is stored as 16 and depth 24 as 32. Lower depths get a mask of their own width: 4
-    // gives 15 and 8 gives 255.
-    if (c->depth == 15 || c->depth == 16) {
-        c->depth = 16;
-        c->color_mask = 0xFFFF;
-    } else if (c->depth == 24 || c->depth == 32) {
-        c->depth = 32;
-        c->color_mask = 0xFFFFFFFFu;
-    } else {
-        c->color_mask = (1u << c->depth) - 1;
-    }
+    // The mask is as wide as the stored depth: 4 gives 15, 8 gives 255 and 16 gives 0xFFFF.
+    c->color_mask = c->depth == 32 ? 0xFFFFFFFFu : (1u << c->depth) - 1;
     // Rounds up to whole bytes: depths 1, 2 and 4 take 1 byte, 16 takes 2 and 32 takes 4.
     c->bpp = (c->depth + 7) / 8;
     c->pitch = c->bpp * c->width;
-    if (!allocate_screen(c, pages)) return fail_for_memory();
+    if (!allocate_screen(c, pages)) return error_memory;
     // A null-driver request keeps none of the alpha, OpenGL or priority flags.
     if (flags != null_driver_request) {
         if (flags & alpha_primitives) c->flags |= context_alpha;
@@ -282,13 +276,8 @@
     expand_builtin_data();
     take_default_title();
 
-    // When no driver starts, close_screen runs set_screen_mode again with close_request, releasing
-    // this screen.
     const display_driver* driver = choose_driver(c, refresh_rate, flags);
-    if (!driver) {
-        close_screen();
-        return error_set(error_argument);
-    }
+    if (!driver) return error_argument;
     c->driver = driver;
     reset_palette();
     c->text_cols = info->text_cols;
@@ -296,7 +285,7 @@
     // The new id makes get_draw_state rebuild the state. Its colours then seed the text cells and
     // the page fill.
     draw_state* s = get_draw_state();
-    if (!s || !s->lines || !allocate_cells(c, s)) return fail_for_memory();
+    if (!s || !s->lines || !allocate_cells(c, s)) return error_memory;
     // Under the lock: the driver's window thread runs already, converting the lines that the
     // palette reset marked.
     screen_lock();
@@ -306,6 +295,38 @@
         for (int32_t line = 0; line < c->height; ++line)
             fill_depth(c->pages[page] + static_cast<size_t>(line) * c->pitch, s->bg_color, c->width);
     screen_unlock(1, 0);
+    return error_none;
+}
+
+} // namespace
+
+const char* window_title() { return title_buffer; }
+
+int32_t set_screen_mode(const mode_info* info, int32_t mode, int32_t depth, int32_t pages,
+                        int32_t refresh_rate, uint32_t flags) {
+    // A page count below 1 becomes 1.
+    if (pages < 1) pages = 1;
+    if (asks_for(flags, shaped_window)) flags |= no_switch | no_frame;
+
+    // Any previous screen is released first, so it is gone even when the new one cannot be opened.
+    release_screen();
+
+    // Mode 0, a null info or a zero width returns to the text console. close_request, which
+    // close_screen sends, skips the text reset and the clear.
+    if (mode == 0 || !info || info->width == 0) {
+        return_to_console(flags != close_request);
+        return error_set(error_none);
+    }
+
+    // The graphics hooks go in before any allocation. Every failure leaves through the branch
+    // below, which restores an empty table.
+    console_hooks = graphics_hooks;
+    const int32_t error = build_screen(info, mode, depth, pages, refresh_rate, flags);
+    if (error != error_none) {
+        release_screen();
+        return_to_console(false);
+        return error_set(error);
+    }
     if (!close_registered) {
         close_registered = true;
         exit_handler_add(close_screen);
@@ -317,12 +338,10 @@
 
 int32_t screen_res(int32_t width, int32_t height, int32_t depth, int32_t pages, uint32_t flags,
                    int32_t refresh_rate) {
-    // Only the depths listed are accepted. The width limit of 255 text columns rejects 2048 (2048
-    // / 8 = 256) but accepts 2040.
+    // Only the palette and colour depths are accepted. The width limit of 255 text columns rejects
+    // 2048 (2048 / 8 = 256) but accepts 2040.
     if (width <= 0 || height <= 0) return error_set(error_argument);
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 15 && depth != 16 &&
-        depth != 24 && depth != 32)
-        return error_set(error_argument);
+    if (!is_palette_depth(depth) && !is_color_depth(depth)) return error_set(error_argument);
     // The text grid's columns and rows are 8-bit, and the mode record's size 16-bit.
     if (width > 0xFFFF || height > 0xFFFF || width / 8 > 255 || height / 8 > 255)
         return error_set(error_argument);
